The paper tests barely cover bad input. They don't check that a locale variable naming no known territory, such as LC_ALL=C, still outranks a Letter locale in LANG, or that a paper name with stray spaces or missing letters is rejected. Cover both, so a wrong paper size cannot slip through.

The last environment step sets LC_ALL to en_CA.UTF-8, LC_PAPER to de_DE.UTF-8 and LANG to en_GB.UTF-8, so every variable holds a language with a real territory. That shows LC_ALL winning, but not what happens when the winning variable holds something like C. The header documents the order as LC_ALL, else LC_PAPER, else LANG, and it promises A4 for a name that is not a locale. Together these mean that C in LC_ALL gives A4 even when LANG is en_US.UTF-8. A forUser that skipped C and moved on to LANG would return Letter, and the step with en_CA.UTF-8 would not notice.

The list of rejected names has a similar gap. Its a4x entry catches a match on the start of the text only, but no entry has extra characters in front, a space, or a name cut short. If parse trimmed its input, " a4" would give A4 and the present list would still pass. With " a4" in the list, that behaviour fails, because the header allows a4 or letter in any case and nothing for any other text.

I add steps to the existing environment test rather than write a second one, because the set helper and the restore are already there. Each new step expects A4 while LANG says Letter, since an expected A4 proves little when the lower variables would give A4 too. The three steps use C in LC_ALL, POSIX in LC_PAPER and the unknown xx_YY in LC_ALL. They use EXPECT_EQ, so the comment about failures still reaching the restore stays true.

For parse I keep every present entry and add the near misses to the same list. A failure message that ends in a bare space is hard to read, so the streamed text now has quotes around it. I leave out a variable that is set but empty, because the header does not say whether it counts as unset, and that still has to be checked against forUser. No program code has to change, since the new expectations follow from the documented contract.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Paper::forUser(), Paper::Size::A4);
     set("en_CA.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8");
     EXPECT_EQ(Paper::forUser(), Paper::Size::Letter);
+    // A variable that names no known territory still decides, so the Letter in LANG must not win.
+    set("C", nullptr, "en_US.UTF-8");
+    EXPECT_EQ(Paper::forUser(), Paper::Size::A4);
+    set(nullptr, "POSIX", "en_US.UTF-8");
+    EXPECT_EQ(Paper::forUser(), Paper::Size::A4);
+    set("xx_YY", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Paper::forUser(), Paper::Size::A4);
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this restore.
     for (int i = 0; i < 3; ++i) {
         if (had[i])
@@ -70,9 +77,15 @@
     EXPECT_EQ(Paper::parse(QStringLiteral("A4")), Paper::Size::A4);
     EXPECT_EQ(Paper::parse(QStringLiteral("letter")), Paper::Size::Letter);
     EXPECT_EQ(Paper::parse(QStringLiteral("Letter")), Paper::Size::Letter);
-    // a4x shows that the whole text must match, not just its start.
-    for (const char *other : {"", "a5", "legal", "us", "a4x"})
-        EXPECT_FALSE(Paper::parse(QString::fromLatin1(other))) << other;
+    // The whole text must match: nothing may stand before, after or inside the name, not even a
+    // space, and a name cut short is no name.
+    const char *others[] = {
+        "",    "a5",  "legal", "us",      "a4x",   "xa4", " a4",
+        "a4 ", "a 4", "a",     "letter ", "lette", "letters",
+    };
+    // Quoted in the message, so that a space at either end can be seen.
+    for (const char *other : others)
+        EXPECT_FALSE(Paper::parse(QString::fromLatin1(other))) << '"' << other << '"';
     EXPECT_EQ(Paper::parse(Paper::name(Paper::Size::Letter)), Paper::Size::Letter);
     EXPECT_EQ(Paper::parse(Paper::name(Paper::Size::A4)), Paper::Size::A4);
 }
